The checks on the `demo-material` command barely look at the audio it writes. For the float WAV, one sample of the right channel is compared with the generated excerpt, so a wrong left channel would pass. For the FLAC written with `--seconds 0.5`, only the container type is checked, so an empty or silent file would pass too. We want both files held against the generated excerpt in full: rate, channels, length and every sample, within what the format can store. The generated excerpt needs matching checks on its rate and on both channels' lengths, including at half a second.

The test for the `demo-material` command says that the command must write exactly what `generateDemoMaterial` returns, but its checks are much weaker than that. For the WAV it compares the channel count, the sample rate and the number of frames, and then a single value: frame 5000 of the right channel. The default excerpt is 8 seconds at 44100 Hz, which makes 352800 frames per channel, so one sample out of 705600 is compared. The left channel is never read from the file.

The FLAC half is weaker still. It runs the command with `--seconds 0.5`, opens the result and compares only the major format bits with `SF_FORMAT_FLAC`. The frame count, the rate and the channel count that `sf_open` puts into `info` are ignored, and no audio is read. The only use of `--seconds` in this test therefore shows that the option is accepted, but not that it has any effect.

Two examples show the gap. Suppose the WAV has the right length and a correct right channel, but its left channel is silent. Today the comparison at frame 5000 looks at channel 1 only, so the test passes. Under the new check the loop fails at the first frame where the left signal is larger than 1e-7, and the message gives the channel and the frame. Now suppose the FLAC holds 352800 frames because `--seconds` was ignored. Today that passes as well, whereas the new check expects 22050 frames and stops there.

I want one definition of what it means for a file to hold the excerpt, used for both formats. A helper, `expectHoldsSignal`, takes the file, the signal and a tolerance. It compares the rate, requires two channels and equal frame counts, and then walks through each frame on both sides. The channel and frame checks are fatal because the loop indexes by them. The sample checks are fatal too, since one corrupted file could otherwise print hundreds of thousands of failures. Comparing a few more hand-picked frames would be less code, but it would leave the same kind of hole in a different place.

The tolerance has to depend on the format. The `--float` WAV stores 32-bit samples, and the excerpt's peak is 0.944, so rounding a double to the nearest float moves it by at most about 3e-8. A limit of 1e-7 leaves room for that and for little else. I keep the existing `EXPECT_FLOAT_EQ` at frame 5000 as well, because its limit scales with the size of the sample while 1e-7 is absolute. Keeping it also means that no present check gets looser.

FLAC stores integers, so its limit must be wider. The test does not ask for a bit depth, and the default might be 16 bits, possibly with dither. One 16-bit step is 1/32768. Rounding costs half a step, a full scale of 32767 on writing against 32768 on reading can cost almost one more, and ordinary triangular dither adds up to another. That comes to about 2.5 steps, so I allow four, which is roughly 0.00012. This is still tiny beside a peak of 0.944, so silence, swapped channels or a wrong gain should all be caught.

Comparing a file with the generator is only worth as much as the generator's own checks. `frames()` returns the size of `left`, so the present length assertion says nothing about `right`, and both the existing loop and the new helper index `right` by that count. I therefore assert that the two sizes match before anything else reads them. I also pin `sampleRate` at 44100, because the helper compares the file with the signal's own rate and the literal 44100 no longer stands in the WAV test.

The same reasoning applies to the half-second excerpt. If `generateDemoMaterial` ignored its `seconds` argument, the command and the reference would be wrong together and would still agree. A separate test asks for 0.5 seconds at 44100 Hz and expects 22050 frames in each channel, identical samples on two calls and the right rate. The product is a whole number, so the expectation does not depend on how the generator rounds. I leave peak and crest out of this test, because the limits used for the full excerpt need not hold for its opening half second.

I also split the FLAC part into its own test. With fatal checks over the entire WAV, a WAV failure would otherwise end the test before the extension is tried, and two independent results would become one. The new test makes its own `TempDir` and prints the command's error text if the exit code is not zero, as the WAV test already does. The container check stays as it is, and the samples are read after it.

The helper returns void, so a fatal failure inside it ends only the helper. In the WAV test the call goes through `ASSERT_NO_FATAL_FAILURE`, because the comparison at frame 5000 must not run on a file that is too short. In the FLAC test the call comes last and needs no such wrapper. The samples there come from `readAudio`, which probably opens files through libsndfile and so should handle FLAC as well as WAV. The cost is about 700000 cheap comparisons for the long excerpt, which I consider acceptable for a test that already runs the command.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "tests/cli/cli_test_support.h"
 #include "tests/support/temp_config.h"
@@ -12,11 +13,26 @@
 namespace kt {
 namespace {
 
+// The file must hold the whole signal: its rate, both channels, every frame, and every sample to
+// within `tolerance`. Stops at the first sample that is off, so a bad file gives one message.
+void expectHoldsSignal(const test::AudioFile& file, const StereoSignal& signal, double tolerance) {
+    EXPECT_EQ(file.sampleRate, signal.sampleRate);
+    ASSERT_EQ(file.channels, 2);
+    ASSERT_EQ(file.frames(), signal.frames());
+    for (std::size_t i = 0; i < signal.frames(); ++i) {
+        ASSERT_NEAR(file.at(i, 0), signal.left[i], tolerance) << "left channel, frame " << i;
+        ASSERT_NEAR(file.at(i, 1), signal.right[i], tolerance) << "right channel, frame " << i;
+    }
+}
+
 // Two calls must give identical samples. The length must be kDemoSeconds at 44100 Hz.
 TEST(DemoMaterialTest, IsDeterministicStereoWithTransientsAndPeaksWhereSaid) {
     const StereoSignal a = generateDemoMaterial();
     const StereoSignal b = generateDemoMaterial();
     ASSERT_EQ(a.frames(), static_cast<std::size_t>(kDemoSeconds * 44100));
+    // frames() counts the left channel only.
+    ASSERT_EQ(a.right.size(), a.frames());
+    EXPECT_EQ(a.sampleRate, 44100);
     // Exact vector equality, so even a one-ulp difference fails.
     EXPECT_TRUE(a.left == b.left && a.right == b.right);
 
@@ -40,6 +56,16 @@
     EXPECT_LT(crestDb, 20.0);
 }
 
+// A shorter length must give just that many frames, and the same samples on each call.
+TEST(DemoMaterialTest, ShorterExcerptHasTheLengthAskedFor) {
+    const StereoSignal a = generateDemoMaterial(44100, 0.5);
+    const StereoSignal b = generateDemoMaterial(44100, 0.5);
+    EXPECT_EQ(a.sampleRate, 44100);
+    EXPECT_EQ(a.left.size(), 22050u);
+    EXPECT_EQ(a.right.size(), 22050u);
+    EXPECT_TRUE(a.left == b.left && a.right == b.right);
+}
+
 // The command must write exactly what generateDemoMaterial returns, as 44.1 kHz stereo.
 TEST(DemoMaterialTest, CommandWritesTheExcerpt) {
     test::TempDir dir;
@@ -48,18 +74,20 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     test::AudioFile file;
     ASSERT_TRUE(test::readAudio(dir.file("demo.wav"), &file));
-    EXPECT_EQ(file.channels, 2);
-    EXPECT_EQ(file.sampleRate, 44100);
     const StereoSignal signal = generateDemoMaterial();
-    ASSERT_EQ(file.frames(), signal.frames());
-    // Compared as float because --float stores 32-bit samples. Frame 5000 of the right channel is
-    // one sample point.
+    // --float stores 32-bit samples, so only the rounding from double to float may differ.
+    ASSERT_NO_FATAL_FAILURE(expectHoldsSignal(file, signal, 1e-7));
+    // One frame is compared as float as well: this limit scales with the sample, the one above
+    // does not.
     EXPECT_FLOAT_EQ(static_cast<float>(file.at(5000, 1)), static_cast<float>(signal.right[5000]));
+}
 
-    // The extension chooses the format.
-    ASSERT_EQ(
-        test::runKavtamor({"demo-material", "--seconds", "0.5", dir.file("demo.flac")}).exitCode,
-        0);
+// The extension chooses the format, and --seconds the length of the excerpt written in it.
+TEST(DemoMaterialTest, CommandTakesTheFormatFromTheExtension) {
+    test::TempDir dir;
+    const test::CommandResult result =
+        test::runKavtamor({"demo-material", "--seconds", "0.5", dir.file("demo.flac")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
     // No format option is given, only the .flac name. The container type found in the file must be
     // FLAC.
     SF_INFO info{};
@@ -68,6 +96,11 @@
     sf_close(flac);
     // Only the major format bits are compared; the sample subtype is masked off.
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
+
+    test::AudioFile file;
+    ASSERT_TRUE(test::readAudio(dir.file("demo.flac"), &file));
+    // FLAC stores integers: four 16-bit steps leave room for scaling, rounding and dither.
+    expectHoldsSignal(file, generateDemoMaterial(44100, 0.5), 4.0 / 32768.0);
 }
 
 // Benchmarks the module against itself, so both measurements run and the ratio line is printed.
